Saving a shape context to a file, through `SaveToFile` or a file-type `StreamSave`, writes straight to the named file. If the save fails partway, the context stored there earlier is lost, and a failure while the models are written can still return a size as if all went well. An ordinary file should keep its old content until the new stream is complete, a new name should not be left with a partial stream, and an incomplete save should raise an error. Targets that cannot safely be replaced, such as links, devices and write-protected files, should still be written directly.

Both file paths of a save work the same way today. `SaveToFile` passes the caller's name to `OpenForWriting` with `kShapeStreamFile`, calls `Save` on the archive and returns `GetStreamSize()`. `StreamSave` does the same with `memoryOrName` and `streamType`. In both, the caller's own file is opened before a single model has been written. Opening a file archive for writing almost certainly truncates it, so from that moment the previously stored context exists only if the rest of the save succeeds.

Success is also not fully checked. `Save` calls `ThrowArchiveError` after the model count record, then loops over the models and ends. If the archive goes into an error state while a model is being written and the model's own `Save` does not raise, the entry still answers a size. The archive's destructor writes the end marker and patches the total size, and that happens after the return value has been computed, so a failure in that last step goes unseen as well.

Take a context with five models saved over an existing `plate.ctx`, with the disk filling up during the third model. Under the present lines the old `plate.ctx` is probably already emptied, the new content stops inside the third model, and unless that model raises, the caller gets a positive size. A later restore then fails on a file that the application believes is good. That is a bad trade for a context somebody has tuned by hand.

I want the new stream to be built in a separate file in the same directory, and to take the target's name only when it is complete. A rename within one directory does not copy data, so a concurrent reader on a POSIX system finds either the old stream or the whole new one. With the example above, the stream goes to something like `plate.ctx.saving0`. The error state is raised after the model loop, the sibling file is deleted during unwinding, and `plate.ctx` still holds the earlier context.

The code suggests a cheaper way, which is to run `Save` once against a size-only archive before opening the real file. That would catch a model that refuses to be saved, but not a full disk or a failed close, and those are the likelier causes of a lost file. Rendering into a memory block first has the same limit, because the final copy to the file can still fail halfway. I therefore prefer the sibling file, even though it needs more code.

The check after the models belongs in `Save` itself, next to the checks that already follow the settings and the count. It applies to every archive that `Save` is given, but a memory block is opened with an unknown size and a size inquiry writes no bytes, so in practice it should only fire for files. The close needs its own check. `SaveContextToFile` reads the size, resets the archive so that the end marker is written and the file closed, and then lets `Commit` compare the sibling's length with that size. If the stream should be 5120 bytes and only 4096 reached the disk, `Commit` raises `CFileErrorOrInvalidStream` and does not rename.

That comparison relies on `GetStreamSize()` already including the end marker in write mode. The archive's interface documents it that way: the total counts the 4 bytes of the marker still to come. For an ordinary save the two numbers are equal, and the caller receives the same size as before.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file it points to stale, renaming over a device node is plainly wrong, and a file with several hard links would be split from its other names. `IsReplaceable` therefore accepts only a name where nothing exists yet, or a regular file with a single link. Anything else is opened in place, as it is now.

Write-protected files need particular care. On POSIX a rename only needs permission on the directory, so it would happily replace a file that the user has made read-only. Today opening such a file for writing is normally refused. I test the owner's write bit and fall back to the direct path when it is clear, so that refusal stays with the archive. For a file that is replaced, its permission bits are copied to the sibling before the rename. Ownership is not carried over, so a file belonging to another user ends up owned by the process that saves.

The sibling may also be impossible to create, because the directory is not writable although the file is, or because the directory does not exist. In that case nothing has been created, `DropSibling` answers false, and `Open` goes on to the direct path. A save that works today in such a directory keeps working, and a missing directory still reports its error through `OpenForWriting`. If the sibling was created but its header could not be written, `DropSibling` answers true and I raise at once, since trying the real file on a full disk would destroy exactly what I want to protect.

Sibling names come from a process-wide atomic counter, and a name that already exists is skipped, so two threads saving to the same target do not share a file. After 16 taken names, or when the longer name is not acceptable to the file system, the save goes in place. Two separate processes could still pick the same free name at the same instant. I accept that small window, because saving one context file from two processes at once has no sensible outcome today either.

Unwinding order matters, since Windows will not normally delete an open file. In `SaveContextToFile` the target object is declared before the archive, so an exception from `Save` closes the archive first and then removes the sibling. A name that `std::filesystem` cannot convert raises a `std::system_error`, which the constructor catches and turns into the direct path. For names that do convert, I assume the file archive and `std::filesystem` interpret a `char16_t` name alike. That is probably so, but non-ASCII names should be checked on each platform.

Callers need no change. The API layer calls `SaveToFile` with the default version and `StreamSave` with a null block for size inquiries, and an inquiry is not a file stream, so it never reaches the new path. The order of the checks stays as well: the missing name and the unsuitable version are refused before any file is touched. The bytes of the stream are the same, because `Save` writes the same records in the same order.

Tests should first save over an existing file, check that the size equals the file's length, restore it, and confirm that no `.saving` file remains in the directory. A second case should make the save fail after the file is opened, for instance with a context whose `Save` raises, and check that the old bytes are intact and that a fresh name does not come into existence. On POSIX, a save through a symbolic link should leave the link in place and update the file behind it. The existing expectation for a missing directory should hold as it stands.

@@ -2,8 +2,12 @@
 // exchange stream: its settings under the context's tags, the model count and the models.
 #include "simpleshape/shape_context_base.h"
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/control_type_table.h"
 #include "persistence/stream_archive.h"
@@ -18,6 +22,9 @@
 constexpr std::uint32_t kTagModelCount = 0xFFFF0002u;
 // Model records are tagged (index x 65536) + save id: at most 65536 models can be told apart.
 constexpr std::int64_t kMaxStoredModels = 65535;
+// A file save writes to "<name>.saving<number>" first; so many taken names are skipped.
+constexpr const char* kSiblingSuffix = ".saving";
+constexpr int kMaxSiblingNames = 16;
 
 template <class Error>
 [[noreturn]] void Raise() {
@@ -80,6 +87,105 @@
   return archive;
 }
 
+// The target of a file save. The stream goes to a new file beside the target (the sibling), which
+// takes the target's name in Commit; without a Commit the sibling is deleted and the target stays
+// as it was. A target that a rename must not replace, or that can have no sibling, is written in
+// place.
+class CFileSaveTarget {
+ public:
+  explicit CFileSaveTarget(const char16_t* fileName) : m_fileName(fileName) {
+    try {
+      std::error_code error;
+      m_target = fileName;
+      m_status = std::filesystem::symlink_status(m_target, error);
+      if (IsReplaceable()) ChooseSibling();
+    } catch (const std::system_error&) {
+      m_sibling.clear();  // the name does not convert to a path: in place
+    }
+  }
+  ~CFileSaveTarget() { DropSibling(); }
+  CFileSaveTarget(const CFileSaveTarget&) = delete;
+  CFileSaveTarget& operator=(const CFileSaveTarget&) = delete;
+
+  std::unique_ptr<CStreamArchive> Open(double version) {
+    if (!m_sibling.empty()) {
+      auto archive = std::make_unique<CFileStreamArchive>(m_siblingName.c_str(), CStreamArchive::kModeWrite,
+                                                          kStreamSignature, nullptr, version);
+      if (archive->GetError() == nullptr) return archive;
+      archive.reset();
+      // Created but not writable (a full disk): the target would fare no better and be lost.
+      if (DropSibling()) Raise<xGeneric::CFileErrorOrInvalidStream>();
+    }
+    return OpenForWriting(const_cast<char16_t*>(m_fileName), kShapeStreamFile, version);
+  }
+
+  // After the archive is closed: the sibling, when it holds all `size` bytes, becomes the target.
+  void Commit(std::int64_t size) {
+    if (m_sibling.empty()) return;
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(m_sibling, error);
+    if (error || written != static_cast<std::uintmax_t>(size)) Raise<xGeneric::CFileErrorOrInvalidStream>();
+    if (m_status.type() == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(m_sibling, m_status.permissions(), error);
+    }
+    std::filesystem::rename(m_sibling, m_target, error);
+    if (error) Raise<xGeneric::CFileErrorOrInvalidStream>();
+    m_sibling.clear();
+  }
+
+ private:
+  // Nothing there yet, or a plain file under one name that its owner may write.
+  bool IsReplaceable() const {
+    if (!m_target.has_filename()) return false;
+    if (m_status.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code error;
+    return m_status.type() == std::filesystem::file_type::regular &&
+           (m_status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none &&
+           std::filesystem::hard_link_count(m_target, error) == 1;
+  }
+
+  // Takes the first free sibling name; none after kMaxSiblingNames.
+  void ChooseSibling() {
+    static std::atomic<std::uint32_t> s_nextNumber{0};
+    for (int i = 0; i < kMaxSiblingNames; ++i) {
+      std::filesystem::path sibling = m_target;
+      sibling += kSiblingSuffix + std::to_string(s_nextNumber.fetch_add(1));
+      std::error_code error;
+      if (std::filesystem::symlink_status(sibling, error).type() != std::filesystem::file_type::not_found) continue;
+      m_siblingName = sibling.u16string();
+      m_sibling = sibling;
+      return;
+    }
+  }
+
+  // Deletes the sibling; answers whether there was a file to delete.
+  bool DropSibling() {
+    if (m_sibling.empty()) return false;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(m_sibling, error);
+    m_sibling.clear();
+    return removed;
+  }
+
+  const char16_t* m_fileName;
+  std::filesystem::path m_target;
+  std::filesystem::file_status m_status;
+  std::filesystem::path m_sibling;  // empty: the target is written in place
+  std::u16string m_siblingName;
+};
+
+// Writes the context to a file; answers the size in bytes.
+std::int64_t SaveContextToFile(CShapeContextBase* context, const char16_t* fileName, std::int64_t controlFlag,
+                               double version) {
+  CFileSaveTarget target(fileName);  // outlives the archive: the file is closed before it is deleted
+  std::unique_ptr<CStreamArchive> archive = target.Open(version);
+  context->Save(archive.get(), controlFlag);
+  const std::int64_t size = archive->GetStreamSize();
+  archive.reset();  // writes the end marker and closes the file
+  target.Commit(size);
+  return size;
+}
+
 }  // namespace
 
 void CShapeContextBase::CheckMinimumSaveVersion(double version, double minimum) const {
@@ -128,6 +234,9 @@
   const bool sizeOnly = !IsFileStream(streamType) && streamType != kShapeStreamMemory;
   if (!sizeOnly && memoryOrName == nullptr) Raise<xGeneric::CFileErrorOrInvalidStream>();
   CheckSaveVersion(version);
+  if (IsFileStream(streamType)) {
+    return SaveContextToFile(this, static_cast<const char16_t*>(memoryOrName), controlFlag, version);
+  }
   const std::unique_ptr<CStreamArchive> archive = OpenForWriting(memoryOrName, streamType, version);
   Save(archive.get(), controlFlag);
   return archive->GetStreamSize();
@@ -138,10 +247,7 @@
   controlFlag = CheckStreamControlFlag(controlFlag, check);
   if (fileName == nullptr) Raise<xGeneric::CFileErrorOrInvalidStream>();
   CheckSaveVersion(version);
-  const std::unique_ptr<CStreamArchive> archive =
-      OpenForWriting(const_cast<char16_t*>(fileName), kShapeStreamFile, version);
-  Save(archive.get(), controlFlag);
-  return archive->GetStreamSize();
+  return SaveContextToFile(this, fileName, controlFlag, version);
 }
 
 void CShapeContextBase::Save(CStreamArchive* archive, std::int64_t controlFlag) {
@@ -157,6 +263,7 @@
   for (bool on = m_models.MoveToFirst(position); on; on = m_models.MoveNext(position), ++index) {
     m_models.PayloadAt(position)->Save(archive, index, controlFlag);
   }
+  ThrowArchiveError(*archive);  // a model that could not be written fails the save
 }
 
 void CShapeContextBase::Load(CStreamArchive* archive, std::int64_t controlFlag) {
